The serial device test joins the printer and the till with a simulated cable that passes on up to 256 bytes at a time. A message can therefore arrive in one go, which real serial lines rarely do. Nothing in that test makes the library or the virtual printer put a message together from parts.

Please let the cable pass bytes on in small portions of a chosen size, down to single bytes, and check that a whole receipt is still sold that way. A failure should say which portion size was in use. The existing serial device sale must keep running as it does now.

`Cable` stands in for the wire between two pseudo-terminals. Its thread calls `carry` in one direction and then in the other until `isEnding` is set, and `carry` sends on whatever `from.receive(256, 1ms)` returns. The limit of 256 is fixed in `carry`, and the constructor takes the two ends and nothing else. `OnASerialDevice` therefore cannot ask for a cable that behaves differently.

The consequence is that message boundaries mostly survive the trip. If the sending side writes a request of, say, 40 bytes at once, which is probably how the library does it, all 40 bytes are waiting when `receive` looks, and a single `send` passes them on. The reader at the other end can then get the complete message from one read. Code that wrongly treated one read as one message would probably still pass. On a real line at 57600 baud with 8 data bits, no parity and one stop bit, a byte takes roughly 0.17 ms, so a reader regularly wakes up to find only part of a message.

The natural place for the option is the cable, because how bytes are grouped in transit is a property of the line. I give the constructor a third parameter, `piece`, which defaults to 256, and pass it through to `carry` as the count for `receive`. The lambda captures `piece` by value, because it is a constructor parameter and the thread goes on running after the constructor has returned. The two connections stay captured by reference as they are now, since they belong to the caller and outlive the cable.

With a 40-byte request, the present lines can hand over 40 bytes in one `send`. With `piece` at 7 the same request needs at least six sends, five of 7 bytes and one of 5. With `piece` at 1 it needs 40. With the default of 256 the call is again `receive(256, 1ms)`, so `OnASerialDevice` runs over the same cable as before.

Small portions would prove little if they followed each other so closely that the reader found them joined again. I considered a sleep between portions, but the loop already spaces them. After one portion has gone one way, the thread looks the other way, and if nothing is there `receive` waits for its limit of 1 ms. While only one side is talking, portions are therefore about a millisecond apart. This also bounds the cost: each byte of a sale adds on the order of a millisecond at `piece` 1, which I expect to be far below the 15 s of silence after which the library gives up on a serial link.

An alternative is to lower the constant in `carry` for everyone. That would lose the case in which a message arrives in one go, and it would slow the existing test for no gain. I prefer to keep that test and add `OnASerialDeviceInPieces`, which sells the same receipt with portions of 1, 2 and 7 bytes. One byte is the extreme. Two and seven cut the messages at other places, so that a portion may hold the end of one field together with the start of the next.

The new test goes through the sizes in a loop, and each round gets fresh pseudo-terminals, a fresh printer process and a fresh cable. The fixture calls `closeFM()` only after the whole test, and a second open without a close leaves the first connection open and out of reach. Each round therefore has to close the link itself. When the till's terminal closes while the cable is still running, `receive` may report a hang-up, and `value_or("")` turns that into an empty send, as it does today. A `SCOPED_TRACE` names the size. A failed `ASSERT_EQ` inside `expectThatAReceiptIsSold` ends only that helper, so the remaining sizes still run and report separately.

Both serial device tests need a terminal's name together with its controlling end, twice each. At present this takes four declarations, with each name filled in through a reference parameter. A small struct, `SerialLine`, keeps the two together. Its `path` is declared before `end`, and that order matters because `openPseudoTerminal(path)` writes into the string, which must already be constructed.

What the test should pin down is the complete result, not merely that calls return 0. `expectThatAReceiptIsSold` already does this: it checks every call of the sale and then compares the printed paper line by line. A lost, doubled or misjoined byte in the item name or an amount would therefore either make a call fail or show up in the receipt. I leave the expectations as they are, because the way the line groups bytes must not alter anything on the paper.

@@ -3,8 +3,10 @@
 #include "tests/wire/loopback.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace telvofm::test {
@@ -12,15 +14,23 @@
 
 using namespace std::chrono_literals;
 
-// Carries the bytes of one serial line to the other and back, as a cable between two machines does.
+// A serial line of this machine: a program opens it by its `path`, and the test holds the other end.
+struct SerialLine
+{
+    std::string path;
+    wire::Connection end = wire::openPseudoTerminal(path); // fills `path`, which must stand before it
+};
+
+// Carries the bytes of one serial line to the other and back, as a cable between two machines does; at most
+// `piece` bytes at a time. While one side is silent, the pieces of the other are about 1 ms apart.
 class Cable
 {
 public:
-    Cable(wire::Connection& oneEnd, wire::Connection& otherEnd)
-        : carrier([&] {
+    Cable(wire::Connection& oneEnd, wire::Connection& otherEnd, std::size_t piece = 256)
+        : carrier([&, piece] {
               while (!isEnding) {
-                  carry(oneEnd, otherEnd);
-                  carry(otherEnd, oneEnd);
+                  carry(oneEnd, otherEnd, piece);
+                  carry(otherEnd, oneEnd, piece);
               }
           })
     {
@@ -34,9 +44,9 @@
     }
 
 private:
-    static void carry(const wire::Connection& from, const wire::Connection& to)
+    static void carry(const wire::Connection& from, const wire::Connection& to, std::size_t piece)
     {
-        to.send(from.receive(256, 1ms).value_or(""));
+        to.send(from.receive(piece, 1ms).value_or(""));
     }
 
     std::atomic<bool> isEnding = false;
@@ -52,15 +62,30 @@
 
 TEST_F(SaleOnVirtualPrinter, OnASerialDevice)
 {
-    std::string ofPrinter;
-    std::string ofTill;
-    wire::Connection printerEnd = wire::openPseudoTerminal(ofPrinter);
-    wire::Connection tillEnd = wire::openPseudoTerminal(ofTill);
-    const PrinterProcess printer = printerWith({"--serial", ofPrinter});
-    ASSERT_EQ(printer.address("serial line "), ofPrinter);
-    ASSERT_EQ(openFM(("COM" + ofTill).c_str()), 0);
-    const Cable cable(printerEnd, tillEnd);
+    SerialLine ofPrinter;
+    SerialLine ofTill;
+    const PrinterProcess printer = printerWith({"--serial", ofPrinter.path});
+    ASSERT_EQ(printer.address("serial line "), ofPrinter.path);
+    ASSERT_EQ(openFM(("COM" + ofTill.path).c_str()), 0);
+    const Cable cable(ofPrinter.end, ofTill.end);
     expectThatAReceiptIsSold(printer);
+}
+
+// On a real line a message comes in parts; neither the library nor the printer may take a part for the whole.
+TEST_F(SaleOnVirtualPrinter, OnASerialDeviceInPieces)
+{
+    constexpr std::array<std::size_t, 3> pieces = {1, 2, 7};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+        SerialLine ofPrinter;
+        SerialLine ofTill;
+        const PrinterProcess printer = printerWith({"--serial", ofPrinter.path});
+        ASSERT_EQ(printer.address("serial line "), ofPrinter.path);
+        ASSERT_EQ(openFM(("COM" + ofTill.path).c_str()), 0);
+        const Cable cable(ofPrinter.end, ofTill.end, piece);
+        expectThatAReceiptIsSold(printer);
+        closeFM(); // the next round opens another line
+    }
 }
 
 // A request waits for the acknowledgement of the bytes before it; a delayed one would cost 40 ms each time,
